When the veil is cut, the code tracks one position in two counters that always agree, and updates the veil's new end in two near-identical branches. Simplify this bookkeeping so it is easier to follow and harder to break, with unchanged cutting behaviour.

When a shown segment is cut, the code hides the run that starts at index `i` and then records where the remaining veil ends. Hiding uses a loop counter `k` and a separate `end`, which is set to `k + 1` after every `DisablePart` call. Because `k` then advances by one, the two are equal each time the loop condition is tested. Afterwards an `if (i == 0)` splits the work: one branch marks `_head` and sets `_endIndex` to -1, the other marks `parts[i - 1]` and sets `_endIndex` to `i - 1`. For `i == 0`, `i - 1` is already -1, so the branches differ only in which `CutPart` becomes the end.

I let `end` walk the run itself, which matches its comment as one past the last segment hidden. For the remaining veil I assign `_endIndex` once and pick the new end part with a conditional. I could move the marking into a helper method, but that needs a declaration in the header for a single use, so a local pointer is enough. I also keep the `Active()` test in the loop instead of running up to the old `_endIndex`, because that test decides what is actually hidden, and a null entry still has to stop the run.

Take five shown segments and a cut at index 2. Today `end` goes 3, 4, 5, `Activate` gets 2 and 5, `parts[1]` becomes the end and `_endIndex` is 1. With a cut at index 0, `Activate` gets 0 and 5, `_head` becomes the end and `_endIndex` is -1. The simplified code gives the same values in both cases.

A null `parts[i - 1]` is skipped today while `_endIndex` still moves, and that must remain so. The single null check now covers `_head` too, which is harmless. `_endIndex` is now assigned before `SetIsEnd` runs, but `SetIsEnd` only stores a flag, so the order has no effect. Tests should pin a cut at the first segment and one further along, checking the reported length and which part is the end; the existing veil tests probably cover most of this.

@@ -77,9 +77,9 @@
   // it (or a segment of another veil) leaves the veil as it is.
   if (i >= 0 && parts[i] && parts[i]->Active()) {
     int end = i;  // one past the last segment hidden
-    for (int k = i; k < static_cast<int>(parts.size()) && parts[k] && parts[k]->Active(); ++k) {
-      parts[k]->DisablePart();
-      end = k + 1;
+    while (end < static_cast<int>(parts.size()) && parts[end] && parts[end]->Active()) {
+      parts[end]->DisablePart();
+      ++end;
     }
     if (_cutted) {
       // The loose piece shows exactly the segments that just disappeared from the veil.
@@ -87,13 +87,10 @@
       _cutted->Activate(i, end);
     }
     PrepareNextPiece();
-    if (i == 0) {
-      _head->SetIsEnd(true);
-      _endIndex = -1;
-    } else {
-      if (parts[i - 1]) parts[i - 1]->SetIsEnd(true);
-      _endIndex = i - 1;
-    }
+    // The veil now ends at the segment before the cut, or at the head when none is left.
+    _endIndex = i - 1;
+    CutPart* newEnd = i > 0 ? parts[i - 1].Get() : _head.Get();
+    if (newEnd) newEnd->SetIsEnd(true);
   }
   RaiseLengthChanged();
 }
